The QV7 reader tests read every source file that opens through to its end before going on to the next. Nothing checks what happens when the editor gives up after one paragraph while a font switch is still in force. Please cover this both with and without a close in between. The next reading should begin at its own first paragraph, with no leftover font or text.

The fixture's `Tokens` writes a body behind the `\input qv7totex` line and hands the path to `qv7.Tokens`. That library helper opens the file, fetches records until the end code and then closes. So whenever a source opens, the reader reaches its natural end before anything else is opened. A font switch left pending in the middle of a file, or a paragraph not yet fetched, never meets a second open. The editor is free to stop earlier, and leftover state would matter most there.

A font switch that spans paragraphs is the best probe, because it is closed at the empty line and opened again in the next paragraph. Something therefore has to remember it between two token fetches. With the body `\bf one`, an empty line and `two`, a full reading gives the header followed by `\QTR{bf}{one }`, then the header followed by `\QTR{bf}{two }`. Stopping after the first of these leaves both the font and the second paragraph pending.

I want two ways of abandoning the file. In the first, another file containing `plain` is opened with no close in between, and the result must be exactly one token, the header followed by `plain`. If the font leaked, the text would arrive inside a `\QTR{bf}` group, and if the old position leaked, `two` would appear. In the second, the file is closed after one paragraph. The close must return 0 and set the count to 0, which I start at 7 so that an untouched value shows up. The same file is then read in full and must give both paragraphs again from the beginning. The shared shell's open frees the token frame and makes a new reader, and its close drops both, so I expect both cases to hold. That the QV7 library goes through this shell is probable, though I infer it.

More rows in the existing table would not help, since each row goes through `Tokens` and is read to the end. A limit passed to the library's own `Tokens` would not do either, because it closes the file after the loop and so rules out the case without a close. I prefer a small fixture helper that opens a file, returns the first paragraph's text and leaves the file open. It copies the text by length, so the string does not depend on the token record, which the next open frees. If the file does not open it returns an empty string, and the comparison with the expected paragraph then fails.

The new test needs two differently named files, while `Tokens` always writes `in.tex`, so overwriting a file that is still open has to be avoided. I move the `\input` prefix into a helper that takes a name and let `Tokens` use it with `in.tex`; the bytes it writes stay the same. The fixture comment describes the tests one by one, so it gains a sentence on the new one.

@@ -8,11 +8,21 @@
 // Feeds short TeX bodies to the QV7 library and compares the editor markup of the resulting
 // paragraphs. Tokens puts the \input line that marks such a source in front of the body, so the
 // tables show just the part under test. The second test leaves that helper out where it checks
-// which files are recognised, and uses it again for a very long line.
+// which files are recognised, and uses it again for a very long line. The third stops a reading
+// after one paragraph and checks that the next reading starts afresh.
 class Qv7Filter : public ScratchDir {
 protected:
     Library qv7{"qv7import"};
-    std::vector<std::string> Tokens(const std::string& body) { return qv7.Tokens(Write("in.tex", "\\input qv7totex\n" + body)); }
+    fs::path Source(const std::string& name, const std::string& body) { return Write(name, "\\input qv7totex\n" + body); }
+    std::vector<std::string> Tokens(const std::string& body) { return qv7.Tokens(Source("in.tex", body)); }
+    // The text of the first paragraph, with the file left open behind it; empty when the file does
+    // not open.
+    std::string FirstToken(const fs::path& file)
+    {
+        if (qv7.Open(file) <= 0) return {};
+        const TokenRecord* token = qv7.Token();
+        return token ? std::string(token->text->GetData(), token->text->GetLength()) : std::string();
+    }
 };
 
 // Empty lines divide the paragraphs, and a font switch still open at such a line is closed there
@@ -92,5 +102,23 @@
     EXPECT_EQ(tokens[0], Header() + line);
 }
 
+TEST_F(Qv7Filter, StartsAfreshAfterAnEarlyStop)
+{
+    ASSERT_TRUE(qv7.Loaded());
+    const std::string h = Header();
+    // The font switch is still in force, and a paragraph still unread, after the first token.
+    const fs::path first = Source("first.tex", "\\bf one\n\ntwo\n");
+    const std::vector<std::string> whole = {h + "\\QTR{bf}{one }", h + "\\QTR{bf}{two }"};
+    // Another file opened without a close in between gives its own text only, outside the font.
+    EXPECT_EQ(FirstToken(first), whole[0]);
+    EXPECT_EQ(qv7.Tokens(Source("second.tex", "plain\n")), std::vector<std::string>{h + "plain"});
+    // Closed after one paragraph, the same file is read from its beginning again.
+    EXPECT_EQ(FirstToken(first), whole[0]);
+    int count = 7;
+    EXPECT_EQ(qv7.Close(kFilterRead, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(qv7.Tokens(first), whole);
+}
+
 }  // namespace
 }  // namespace inputtest
